When a value test fails, the output often does not say what is wrong. The checks of calendar fields, stamps, and UUID order and buckets each join many comparisons into one true or false, so a failure shows little more than a year, a second or two UUID texts. Whoever breaks one of these must add printing to find the month, the time field, the operator or the bucket count. A failure of these checks should name the comparison that failed, with both values where there are two. What is compared must stay as it is.

The helper functions here do a lot of work and report very little of it. `comes_of_fields` tries 16 months with 35 days each for one year, and then compares month lengths, but its whole answer is a `bool`. `has_fields`, `compares` and `hashes` have the same shape: several independent comparisons joined by `&&` and reduced to true or false.

The consequence appears only on a failure. `ASSERT_TRUE` on a plain `bool` can print the expression, the words false and true, and whatever the caller streams after it. For the two ends of `int` the caller streams `i`, which is not even the year. For random UUIDs it streams both texts but not the modulus, although the modulus is one of the inputs to `hashes`.

Some callers lose more by joining two calls. `has_fields(day * 86400) && has_fields(day * 86400 + 86399)` does not say whether the first or the last second of the day is wrong. `compares(nil.record(), record) && compares(record, nil.record())` hides which order fails, and `compares(a, b) && hashes(a, modulus)` does not even separate order from hashing.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to `bool`, so a call such as `ASSERT_TRUE(comes_of_fields(year)) << year` keeps compiling, and the macro prints the message that the result carries. That lets me change the helpers and leave callers that pass a single helper call as they are.

The alternative is to put `EXPECT_EQ` inside the helpers. I decide against it because the helpers run over large ranges: a non-fatal check would print a flood for one broken formula, and a fatal one inside a function only returns from that function, so each caller would also have to ask whether it failed. A returned result keeps the decision to stop in the caller's `ASSERT_TRUE`, where it is today.

The message does not survive `&&`, though. Both operands convert to `bool`, and the macro receives a bare value again. So wherever two helper calls are joined, they have to become two assertions. This is required for the change to work, and it also makes the printed expression tell the two cases apart. The order of evaluation stays the same, and with `ASSERT_TRUE` the second call still runs only if the first succeeds. In the bit test, which uses `EXPECT_TRUE`, the second order is now also checked after the first one fails.

For `comes_of_fields` the failure needs the month, the day and both answers. Either side may refuse the fields, so each answer is printed as its number or as "none". Printing the raw `number` would mislead there, because it stays 0 when `data_to_date` refuses, and 0 is probably a valid date number as well. The month-length comparison gets a message of its own with both lengths. The year stays with the callers, and at the ends of `int` I stream the year itself instead of the offset.

For stamps, I replace `same_fields` with a function that returns the differing fields as text, empty when there are none. A small table of names and pointers to members covers the same nine `std::tm` fields, from `tm_sec` to `tm_isdst`. I want it to list all the differences instead of stopping at the first: a wrong day usually changes the weekday and the day of the year too, and seeing them together points at the cause.

One detail there needs care. `wek_gmtime` and `wek_localtime` return the C library's static record, which the next conversion overwrites. The text therefore has to be built before the next call, and it is: `has_fields` finishes the UTC comparison before it begins the local one. `when.local()` returns a copy, so it does not matter which argument is evaluated first.

Take a mistake in `utc()` that leaves out the reduction of hours modulo 24. On day 0 both seconds pass, since 86399 / 3600 is 23. On day 1 the first second is 86400, which gives hour 24 instead of 0. Today the output is the joined expression, the word false and the number 1. With the new helpers, the printed expression is `has_fields(day * 86400)`, and the message says that `utc()` differs from `wek_gmtime()` with "tm_hour 24, not 0".

For UUID order, eight comparisons are combined, so I put each in a table row with the operator's name and whether it agrees. The message lists the rows that disagree, together with what `orla_uuid_cmp` and `orla_uuid_equal` return. Both are needed, because `==` is held against `orla_uuid_equal` and the other rows against the sign of `orla_uuid_cmp`. The two rows for `<=>` get distinct names, since one tests less and the other tests equal.

`hashes` compares the given modulus and then 65536, and a loop over the two values says this without repeating the calls. The distinction matters. The caller's modulus can be 1, and then both sides give 0 whatever the hash does, so a wrong hash shows only in the comparison with 65536. Today such a failure prints the two UUID texts and nothing about the buckets. The new message gives the bucket count in question and both results, and the caller needs to add only the text of the hashed record.

Cost deserves a thought because `expect_order_and_buckets_of_random_records` takes a count and runs everything once per record. An `AssertionResult` for success carries no message, and the strings that collect differences stay empty, so the passing path should not allocate for text. The added work is a few table rows per call. I expect that to be small next to the conversions and the exported calls, though I have not measured it.

No separate test seems useful, because these are test helpers and their passing behaviour is already exercised by the callers. What must hold is that each comparison survives the rewrite: the date and month-length conditions, nine time fields for UTC and nine for local time, the seconds and the chrono round trip, eight UUID comparisons and two bucket counts. To check the messages, I would temporarily break one formula in each group and read the output.

@@ -111,8 +111,9 @@
   EXPECT_EQ(date().iso_text(), "1986-12-28");
 }
 
-// True when fields in range and out of it give the same result as in the exported function.
-bool comes_of_fields(int year) {
+// Succeeds when fields in range and out of it give the same result as in the exported function. A
+// failure names the month, the day and what each side gives; the caller adds the year.
+testing::AssertionResult comes_of_fields(int year) {
   // The year minus 1900 is computed in unsigned arithmetic, so years near INT_MIN and INT_MAX wrap
   // instead of overflowing.
   const auto since_1900 = static_cast<std::int32_t>(static_cast<std::uint32_t>(year) - 1900);
@@ -123,15 +124,23 @@
       std::uint16_t number = 0;
       const bool exists = data_to_date(since_1900, month, day, &number) == 1;
       const auto ours = date::from_fields(year, month, day);
-      if (ours.has_value() != exists || (exists && ours->number() != number)) return false;
+      if (ours.has_value() != exists || (exists && ours->number() != number)) {
+        return testing::AssertionFailure()
+               << "month " << month << ", day " << day << ": from_fields() gives "
+               << (ours ? std::to_string(ours->number()) : "none") << ", data_to_date() "
+               << (exists ? std::to_string(number) : "none");
+      }
     }
     // days_in_month is compared only for real months.
     if (month >= 1 && month <= 12 &&
         date::days_in_month(year, month) != days_in_month(year, month)) {
-      return false;
+      return testing::AssertionFailure()
+             << "month " << month << ": date::days_in_month() gives "
+             << date::days_in_month(year, month) << ", days_in_month() "
+             << days_in_month(year, month);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Years 1960 to 2159 are checked one by one, then every 19th year of the 16-bit range, then 2000
@@ -143,8 +152,10 @@
     ASSERT_TRUE(comes_of_fields(year)) << year;
   constexpr int kLowest = std::numeric_limits<int>::min();
   constexpr int kHighest = std::numeric_limits<int>::max();
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_TRUE(comes_of_fields(kLowest + i) && comes_of_fields(kHighest - i)) << i;
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(comes_of_fields(kLowest + i)) << kLowest + i;
+    ASSERT_TRUE(comes_of_fields(kHighest - i)) << kHighest - i;
+  }
   EXPECT_FALSE(date::from_fields(2007, kHighest, 1) || date::from_fields(2007, kLowest, 1));
   EXPECT_FALSE(date::from_fields(2007, 1, kHighest) || date::from_fields(2007, 1, kLowest));
 }
@@ -225,22 +236,52 @@
   EXPECT_TRUE(today.number() == before || today.number() == wek_date_stamp());
 }
 
-// Compares the nine standard std::tm fields.
-bool same_fields(const std::tm &a, const std::tm &b) {
-  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
-         a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-         a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+// Compares the nine standard std::tm fields. Gives those that differ, such as "tm_hour 24, not 0",
+// and an empty text when none does.
+std::string differing_fields(const std::tm &ours, const std::tm &theirs) {
+  struct {
+    const char *name;
+    int std::tm::*field;
+  } const rows[] = {
+      {"tm_sec", &std::tm::tm_sec},   {"tm_min", &std::tm::tm_min},
+      {"tm_hour", &std::tm::tm_hour}, {"tm_mday", &std::tm::tm_mday},
+      {"tm_mon", &std::tm::tm_mon},   {"tm_year", &std::tm::tm_year},
+      {"tm_wday", &std::tm::tm_wday}, {"tm_yday", &std::tm::tm_yday},
+      {"tm_isdst", &std::tm::tm_isdst},
+  };
+  std::string differences;
+  for (const auto &row : rows) {
+    const int our_value = ours.*row.field;
+    const int their_value = theirs.*row.field;
+    if (our_value == their_value) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += row.name;
+    differences += " " + std::to_string(our_value) + ", not " + std::to_string(their_value);
+  }
+  return differences;
 }
 
 // The exported functions take a signed 32-bit value, so stamps above 0x7FFFFFFF reach them as
 // negative numbers. The UTC and local fields must match, and the chrono round trip must give the
-// same stamp back.
-bool has_fields(std::uint32_t seconds) {
+// same stamp back. A failure says which of these does not hold, and with what values.
+testing::AssertionResult has_fields(std::uint32_t seconds) {
   const auto number = static_cast<std::int32_t>(seconds);
   const stamp when(seconds);
-  return when.seconds() == seconds && same_fields(when.utc(), *wek_gmtime(&number)) &&
-         same_fields(when.local(), *wek_localtime(&number)) &&
-         stamp::from(when.to_chrono()) == when;
+  if (when.seconds() != seconds)
+    return testing::AssertionFailure() << "seconds() gives " << when.seconds();
+  // Each exported record is compared before the next conversion overwrites it.
+  const std::string utc = differing_fields(when.utc(), *wek_gmtime(&number));
+  if (!utc.empty())
+    return testing::AssertionFailure() << "utc() differs from wek_gmtime(): " << utc;
+  const std::string local = differing_fields(when.local(), *wek_localtime(&number));
+  if (!local.empty())
+    return testing::AssertionFailure() << "local() differs from wek_localtime(): " << local;
+  const auto back = stamp::from(when.to_chrono());
+  if (back != when) {
+    return testing::AssertionFailure() << "the chrono round trip gives "
+                                       << (back ? std::to_string(back->seconds()) : "no stamp");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fixed seed 16 repeats the same stamps on every run. The zone is fixed for the local
@@ -271,8 +312,10 @@
 // 32 bits, up to 4294857599.
 TEST(CppStamp, OfTheFirstAndTheLastSecondOfEveryDayHasItsFields) {
   const WithZone zone(kBerlin);
-  for (std::uint32_t day = 0; day < 0xFFFFFFFF / 86400; ++day)
-    ASSERT_TRUE(has_fields(day * 86400) && has_fields(day * 86400 + 86399)) << day;
+  for (std::uint32_t day = 0; day < 0xFFFFFFFF / 86400; ++day) {
+    ASSERT_TRUE(has_fields(day * 86400)) << day;
+    ASSERT_TRUE(has_fields(day * 86400 + 86399)) << day;
+  }
 }
 
 // The exported line is the day's MM/DD/YYYY text followed by a line feed.
@@ -328,22 +371,47 @@
 }
 
 // Every comparison operator, including <=>, must agree in sign with orla_uuid_cmp, and == must
-// agree with orla_uuid_equal.
-bool compares(const k7_uuid__t &a, const k7_uuid__t &b) {
+// agree with orla_uuid_equal. A failure names the operators that do not.
+testing::AssertionResult compares(const k7_uuid__t &a, const k7_uuid__t &b) {
   const int expected = orla_uuid_cmp(&a, &b);
+  const int equal = orla_uuid_equal(&a, &b);
   const uuid first(a);
   const uuid second(b);
-  return (first < second) == (expected < 0) && (first > second) == (expected > 0) &&
-         (first <= second) == (expected <= 0) && (first >= second) == (expected >= 0) &&
-         (first == second) == (orla_uuid_equal(&a, &b) == 1) &&
-         (first != second) == (expected != 0) && ((first <=> second) < 0) == (expected < 0) &&
-         ((first <=> second) == 0) == (expected == 0);
-}
-
-// bucket() must equal orla_uuid_hash both for the given modulus and for 65536.
-bool hashes(const k7_uuid__t &record, std::uint32_t modulus) {
-  return uuid(record).bucket(modulus) == orla_uuid_hash(&record, modulus) &&
-         uuid(record).bucket(65536) == orla_uuid_hash(&record, 65536);
+  struct {
+    const char *name;
+    bool agrees;
+  } const rows[] = {
+      {"<", (first < second) == (expected < 0)},
+      {">", (first > second) == (expected > 0)},
+      {"<=", (first <= second) == (expected <= 0)},
+      {">=", (first >= second) == (expected >= 0)},
+      {"==", (first == second) == (equal == 1)},
+      {"!=", (first != second) == (expected != 0)},
+      {"<=>(less)", ((first <=> second) < 0) == (expected < 0)},
+      {"<=>(equal)", ((first <=> second) == 0) == (expected == 0)},
+  };
+  std::string wrong;
+  for (const auto &row : rows) {
+    if (!row.agrees) wrong += std::string(" ") + row.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orla_uuid_cmp() gives " << expected
+                                     << ", orla_uuid_equal() " << equal
+                                     << "; these disagree:" << wrong;
+}
+
+// bucket() must equal orla_uuid_hash both for the given modulus and for 65536. A failure gives the
+// modulus in question and both results.
+testing::AssertionResult hashes(const k7_uuid__t &record, std::uint32_t modulus) {
+  for (const std::uint32_t buckets : {modulus, std::uint32_t{65536}}) {
+    const std::uint32_t ours = uuid(record).bucket(buckets);
+    const std::uint32_t theirs = orla_uuid_hash(&record, buckets);
+    if (ours != theirs) {
+      return testing::AssertionFailure() << "of " << buckets << " buckets, bucket() gives " << ours
+                                         << ", orla_uuid_hash() " << theirs;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_order_and_buckets_of_random_records(int count) {
@@ -354,7 +422,8 @@
     // The random shift of up to 31 bits spreads the moduli over all magnitudes, and "| 1" keeps
     // them odd and never zero.
     const std::uint32_t modulus = (random.next() >> random.below(32)) | 1;
-    ASSERT_TRUE(compares(a, b) && hashes(a, modulus)) << text_of(a) << ' ' << text_of(b);
+    ASSERT_TRUE(compares(a, b)) << text_of(a) << ' ' << text_of(b);
+    ASSERT_TRUE(hashes(a, modulus)) << text_of(a);
   }
 }
 
@@ -374,7 +443,8 @@
     UuidBytes bytes = {};
     bytes[bit / 8] = static_cast<std::uint8_t>(1U << bit % 8);
     const k7_uuid__t record = uuid_of(bytes);
-    EXPECT_TRUE(compares(nil.record(), record) && compares(record, nil.record())) << bit;
+    EXPECT_TRUE(compares(nil.record(), record)) << bit;
+    EXPECT_TRUE(compares(record, nil.record())) << bit;
     EXPECT_NE(std::hash<uuid>()(record), std::hash<uuid>()(nil)) << bit;
   }
 }
